The rules for the bearer secret are harder to follow than they need to be. The code that writes the Authorization header and the code that checks it each spell out the header name and the scheme on their own, so the two sides can drift apart. Loading a secret also mixes finding it in the environment or a file with deciding whether it is acceptable, all in one optional that is filled in stages. Please have the header format stated in one place and make lookup and validation separate steps. Accepted requests, outgoing headers, results and error texts must stay as they are.

Two pieces of knowledge are tangled here. The first is the header that carries a secret. `secretHeaders` builds it from the literals "Authorization" and "Bearer ", while `carriesSecret` looks for the lower-case literal "authorization" and has a `kScheme` constant of its own. The second is the way `loadSecret` works: it obtains a value from one of two variables and judges that value in the same body.

The header duplication matters because the two functions are two ends of one agreement. Clients put the result of `secretHeaders` on their requests, and guarded routes run `carriesSecret` on what arrives. If someone adjusted the scheme in one function and missed the other, everything would still compile, and peers would simply start refusing each other. I want both ends to use the same constants, so that the agreement is stated once.

I therefore put `kAuthorizationHeader` and `kBearerScheme` at the top of the anonymous namespace. `secretHeaders` builds its pair from them, using `concat` for the value because `kBearerScheme` is a `std::string_view`, which C++20 cannot join to a `std::string` with `+`. For the secret "abc" it gives the name "Authorization" and the value "Bearer abc", exactly as the two literals do now.

On the reading side, the name comparison currently lower-cases each header name with `toLowerAscii` and compares the result with a lower-case literal. Keeping that form would need a second, lower-case spelling of the name, which is the duplication I want to remove. `equalsIgnoringAsciiCase` from the text helpers folds ASCII letters only, just as `toLowerAscii` does, so it can take `kAuthorizationHeader` as it is. It also avoids building a temporary string for every header.

I also separate parsing from comparing. A new helper, `bearerCredential`, returns what follows the scheme in the first Authorization header, or `nullopt` when there is no such header or its value does not start with the scheme. `carriesSecret` then reduces to one question: is there a credential, and does `equalInConstantTime` accept it? The comparison function itself stays untouched, since it has a single job and its comments already explain it.

Take a request with the header "authorization" and the value "Bearer abc", checked against "abc". Today `find_if` matches the lower-cased name, `starts_with(kScheme)` holds, and `substr` passes "abc" to the comparison, so the answer is true. With the helper, the name matches regardless of case, `remove_prefix` leaves "abc", and the answer is again true. With the value "bearer abc", the present code returns false at the scheme check; the helper returns `nullopt` there and `carriesSecret` returns false.

One detail is easy to lose in such a move: the first Authorization header alone decides. If a request has "Basic x" first and "Bearer abc" second, the present code finds the first header and refuses the request because of its scheme. Searching for a header that satisfies both conditions at once would look shorter, but it would accept that request. So the helper keeps the two steps apart, and the comment about the first header moves along with the search. The helper returns a view into the request, which is safe because `carriesSecret` uses it only while it holds the request by reference.

In `loadSecret`, the awkward part is the mutable `secret`. It starts as the variable's value, may be overwritten from a file inside a nested block, and the function returns early from that same block when the file variable is unset. Only after working through this can a reader see that `secret->empty()` is safe to evaluate. I move the search into `findSecret`, which returns the value as its source gives it, empty or not, or `nullopt` when neither variable is set. `loadSecret` then asks for a result and rejects one that is present but empty.

The condition there has to become `secret && secret->empty()`, because `nullopt` now reaches this point instead of leaving earlier. With `KELBO_SECRET` set to "" and `KELBO_SECRET_FILE` naming a good file, the present code skips the file and reports that the secret is empty. In the new form, `environmentValue` returns an engaged optional holding "", `findSecret` returns it at once without turning to the file, and `loadSecret` produces the same error. With both variables unset, the result is a success holding `nullopt` either way, since the first half of the condition is false and `secret` is returned.

I considered letting `findSecret` report the empty value itself, but that would need either the check in both branches or the same staged variable again. Keeping the check in `loadSecret` means that one test covers both sources. I pass `file_variable` in rather than deriving it inside `findSecret`, because the error text in `loadSecret` needs that name as well. An unreadable file still fails through `KELBO_TRY_ASSIGN`, first out of `findSecret` and then out of `loadSecret`, and its message passes through unchanged.

`environmentValue` takes a `const char*`, so both of its calls have to end in `c_str()`, and one of them first builds a temporary string for that purpose. I let it take a `const std::string&` and do the conversion once, next to `std::getenv`. A `std::string_view` parameter would suit the source's variable slightly better, but `getenv` needs a terminated string, so the function would have to copy its argument anyway. Its comment says that `loadSecret` draws the line between unset and empty; since `findSecret` now acts on the first case, I reword it.

No signature that other code relies on changes, so callers have nothing to adapt. The existing checks with "Bearer abc" under both spellings of the header name should hold as they stand. The most useful addition would be a round trip: place the output of `secretHeaders` on a request and expect `carriesSecret` to accept it with the same secret. I would also pin a "Basic" header followed by a "Bearer" one being refused, and an empty variable giving an error even when its file variable names a usable file, because those are the two behaviours that a later simplification could most easily change by accident.

@@ -22,10 +22,14 @@
 
 constexpr std::size_t kCapabilityBytes = 16;
 
-// Keeps unset (nullopt) apart from set but empty (""); loadSecret treats the first as no secret
-// and the second as an error.
-std::optional<std::string> environmentValue(const char* name) {
-  const char* value = std::getenv(name);
+// The header a secret travels in: secretHeaders writes it, bearerCredential reads it.
+constexpr std::string_view kAuthorizationHeader = "Authorization";
+constexpr std::string_view kBearerScheme = "Bearer ";
+
+// Keeps unset (nullopt) apart from set but empty (""): findSecret looks further only after the
+// first, and loadSecret treats the second as an error.
+std::optional<std::string> environmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
 }
@@ -43,6 +47,18 @@
   return content;
 }
 
+// The secret as its source gives it, empty or not; nullopt when neither variable is set.
+Result<std::optional<std::string>> findSecret(std::string_view variable,
+                                              const std::string& file_variable) {
+  // The file is consulted only when the variable is unset; a variable set to "" does not fall back
+  // to it.
+  if (std::optional<std::string> value = environmentValue(std::string(variable))) return value;
+  const std::optional<std::string> path = environmentValue(file_variable);
+  if (!path) return std::optional<std::string>();
+  KELBO_TRY_ASSIGN(std::string content, readSecretFile(file_variable, *path));
+  return std::optional<std::string>(std::move(content));
+}
+
 bool equalInConstantTime(std::string_view given, std::string_view expected) {
   // Every byte of the longer text is looked at, whatever the first difference.
   const std::size_t length = std::max(given.size(), expected.size());
@@ -57,21 +73,29 @@
   return difference == 0;
 }
 
+// What follows the scheme in the request's Authorization header, as a view into the request;
+// nullopt without that header or with another scheme.
+std::optional<std::string_view> bearerCredential(const net::ServerRequest& request) {
+  // Header names match in any letter case, but the first Authorization header alone decides; a
+  // later one is not looked at.
+  const auto header = std::ranges::find_if(request.headers, [](const net::HttpHeader& h) {
+    return equalsIgnoringAsciiCase(h.name, kAuthorizationHeader);
+  });
+  if (header == request.headers.end()) return std::nullopt;
+  std::string_view value = header->value;
+  // The scheme is matched exactly, with its one space: "bearer x" is refused.
+  if (!value.starts_with(kBearerScheme)) return std::nullopt;
+  value.remove_prefix(kBearerScheme.size());
+  return value;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> loadSecret(const SecretSource& source) {
   const std::string file_variable = concat(source.variable, "_FILE");
-  std::optional<std::string> secret = environmentValue(std::string(source.variable).c_str());
-  // The file is consulted only when the variable is unset; a variable set to "" does not fall back
-  // to it but fails below.
-  if (!secret) {
-    const std::optional<std::string> path = environmentValue(file_variable.c_str());
-    if (!path) return std::optional<std::string>();
-    KELBO_TRY_ASSIGN(std::string from_file, readSecretFile(file_variable, *path));
-    secret = std::move(from_file);
-  }
+  KELBO_TRY_ASSIGN(std::optional<std::string> secret, findSecret(source.variable, file_variable));
   // An empty secret would let a request with "Bearer " and nothing after it pass the check.
-  if (secret->empty()) {
+  if (secret && secret->empty()) {
     return Error(concat(source.name, " (", source.variable, " or ", file_variable, ") is empty"));
   }
   return secret;
@@ -83,21 +107,12 @@
 
 std::vector<net::HttpHeader> secretHeaders(const std::optional<std::string>& secret) {
   if (!secret) return {};
-  return {{"Authorization", "Bearer " + *secret}};
+  return {{std::string(kAuthorizationHeader), concat(kBearerScheme, *secret)}};
 }
 
 bool carriesSecret(const net::ServerRequest& request, std::string_view secret) {
-  // Header names match in any letter case, but the first Authorization header alone decides; a
-  // later one is not looked at.
-  const auto header = std::ranges::find_if(request.headers, [](const net::HttpHeader& h) {
-    return toLowerAscii(h.name) == "authorization";
-  });
-  if (header == request.headers.end()) return false;
-  constexpr std::string_view kScheme = "Bearer ";
-  const std::string_view value = header->value;
-  // The scheme is matched exactly, with its one space: "bearer x" is refused.
-  if (!value.starts_with(kScheme)) return false;
-  return equalInConstantTime(value.substr(kScheme.size()), secret);
+  const std::optional<std::string_view> given = bearerCredential(request);
+  return given && equalInConstantTime(*given, secret);
 }
 
 std::vector<net::Route> requireSecret(std::vector<net::Route> routes,
